The data set repeats the same list handling in several places. The bounds check on a split group's position is written out five times: once for the group being filled, and four times for the group being read. Five owned lists are also freed by five loops that differ only in type and name. A change to either rule has to be made in every copy, and a missed copy could index outside the list. Please have each rule stated once, with no change in what callers get, including null or an empty list outside the groups.

The bounds check on a split group's position appears in getCurrVDP, getData, getSplitNames, getSplitLabels and getSplitCategories. Each function compares an int with zero, compares it with splits.size() cast to int, and then casts the int back to std::size_t to index the vector. Only two things vary: which position is tested, currentVDP or dataCursor, and which member of the record is returned.

The five copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. If one copy lost the test for a negative position, or used a strict comparison at the upper end, the compiler would accept it. The function would then index outside the vector, while the other four still behaved correctly.

The negative test matters in ordinary use. Both currentVDP and dataCursor start at -1, so a reader that asks for split names before the first getData arrives with -1. Converted to std::size_t, -1 becomes a huge index. The two casts and the order of the tests therefore belong together, and one function should hold all of them.

release has a milder form of the same repetition. It has one loop each for variables, variableFilters, statistics, variableInfos and aggregationVariables, and every loop does nothing but delete each pointer. The element type and the loop variable are the only differences. A small template that deduces the element type can express this rule once, and release then reads as a list of what the data set owns.

I put the helpers in an unnamed namespace near the top of the file, because release and getCurrVDP come early and need them declared first. The file already has an unnamed namespace for emptyList, lower down beside the getters. Once the empty list moves into the helper that returns it, that lower block has no purpose and goes away.

The central helper is splitAt, which takes the list and a signed position and returns a pointer to the record, or null when the position is outside the list. Two thin helpers build on it. rowsAt gives the record's vdp or null, which is what getCurrVDP and getData return. textsAt gives one of the record's three string lists, chosen by a pointer to member, or the static empty list.

A different design would have splitAt return a reference to a static empty SplitInfo when the position is out of range. That is shorter, since its vdp is null and its lists are empty by default. I prefer the null pointer because it keeps "there is no such group" distinct from "this group has no split variables". With a shared empty record, a later user of the helper could not tell the two cases apart without comparing addresses.

Member functions of GGraphDataSetData would also work, but they would have to be declared in its header, and these helpers need nothing private. Similarly, std::unique_ptr elements would make the deletion loops unnecessary. That would change the declared types of the lists, though, and GetVariables and GetStatistics hand out vectors of raw pointers that callers copy. That is a much larger change than removing repeated lines.

The getters return references, so I have to be careful not to return a temporary. In textsAt, split points to a const record, so split->*texts is a const lvalue of type std::vector<std::string>. The static empty is a const lvalue of the same type. The conditional expression is therefore an lvalue as well, and the returned reference binds to the record's own list or to the static one. The chart document route binds the labels and categories by const reference, so this has to hold.

Take a data set with two groups whose dataCursor is -1 after resetData. Under the present lines, getSplitNames gives the empty list at that point. The first getData raises the cursor to 0 and gives the first row store, and the second raises it to 1 and gives the second. The third raises it to 2, and since 2 >= 2 it gives null. Under the new lines, splitAt receives -1, 0, 1 and 2 in turn and applies the same comparisons, so the results are null for -1 and 2 and the two records for 0 and 1.

The increment in getData stays in getData, ahead of the lookup. It must not move into a helper, because the split getters use the same cursor without advancing it. The comment there says that the cursor keeps rising past the end until resetData, and that remains true: a fourth call moves it to 3 and still gives null. The getters go on giving the empty list at those positions.

getCurrVDP works on the other position. With no group started, currentVDP is -1 and the function gives null, as its comment says. With one group, currentVDP is 0, splits.size() is 1, and the function gives that group's vdp. Both answers come out of rowsAt unchanged. The position is passed as an argument, so the filling side and the reading side share the check without sharing any state.

In release I keep the five calls in the order of the five loops, with aggregationTable and inputCaseFile deleted after them as now. Destruction order is observable in principle, so a tidy-up is not the place to alter it. deleteAll takes the vector by const reference and does not clear it, which agrees with the comment that the vectors are left as they are afterwards. The loop over splits stays separate, because it deletes a member of each record rather than the element itself.

The existing tests should pass untouched, because no signature changes and no result does. A test worth having would fill two groups with distinct names, labels and categories, then check all three getters before the first getData, at each group, and after the end. Checking that each getter gives its own list is the important part, since passing the wrong pointer to member is the one new mistake this design makes possible. A companion check would cover getCurrVDP with no group and with one.

@@ -21,6 +21,38 @@
 
 namespace msg = ggraph::data_messages;
 
+namespace {
+using SplitList = std::vector<GGraphDataSet::SplitInfo>;
+
+// Frees every element of an owning list; the list itself keeps its pointers, now dangling.
+template <typename T>
+void deleteAll(std::vector<T*> const& owned) {
+    for (T* item : owned) delete item;
+}
+
+// The record at a position, or null when the position is outside the list. The position is signed
+// because both currentVDP and dataCursor are -1 before the first group.
+GGraphDataSet::SplitInfo const* splitAt(SplitList const& splits, int position) {
+    if (position < 0 || position >= static_cast<int>(splits.size())) return nullptr;
+    return &splits[static_cast<std::size_t>(position)];
+}
+
+// The row store of the record at a position; null when the position is outside the list.
+VarDataProcessor* rowsAt(SplitList const& splits, int position) {
+    GGraphDataSet::SplitInfo const* split = splitAt(splits, position);
+    return split != nullptr ? split->vdp : nullptr;
+}
+
+// The names, labels or categories of the record at a position, as chosen by `texts`.
+std::vector<std::string> const& textsAt(SplitList const& splits, int position,
+                                        std::vector<std::string> GGraphDataSet::SplitInfo::*texts) {
+    // A static empty list lets this return a reference when the position is outside the groups.
+    static std::vector<std::string> const empty;
+    GGraphDataSet::SplitInfo const* split = splitAt(splits, position);
+    return split != nullptr ? split->*texts : empty;
+}
+}  // namespace
+
 // Only stores the dictionary and the procedure's source; the data source itself is opened later by
 // getKWEL_DataSource.
 GGraphDataSet::GGraphDataSetData::GGraphDataSetData(ProcedureDataSource const* source,
@@ -30,11 +62,11 @@
 // Runs from the destructor; the vectors and pointers are left as they are afterwards, so nothing
 // may read them once it has run.
 void GGraphDataSet::GGraphDataSetData::release() {
-    for (GGraphVariable* variable : variables) delete variable;
-    for (GGraphVariableFilter* filter : variableFilters) delete filter;
-    for (GGraphStatistic* statistic : statistics) delete statistic;
-    for (VariableInfo* info : variableInfos) delete info;
-    for (AggregationVariable* variable : aggregationVariables) delete variable;
+    deleteAll(variables);
+    deleteAll(variableFilters);
+    deleteAll(statistics);
+    deleteAll(variableInfos);
+    deleteAll(aggregationVariables);
     delete aggregationTable;
     delete inputCaseFile;
     // Split records hold their row stores by raw pointer; this is the only place they are freed
@@ -75,8 +107,7 @@
 
 // Null before any group has been started.
 VarDataProcessor* GGraphDataSet::GGraphDataSetData::getCurrVDP() const {
-    if (currentVDP < 0 || currentVDP >= static_cast<int>(splits.size())) return nullptr;
-    return splits[static_cast<std::size_t>(currentVDP)].vdp;
+    return rowsAt(splits, currentVDP);
 }
 
 // Opens the source once and caches it. A handle naming the working file reuses the procedure's
@@ -252,33 +283,21 @@
 VarDataProcessor* GGraphDataSet::getData() const {
     // The cursor keeps rising past the end until resetData.
     ++d->dataCursor;
-    if (d->dataCursor < 0 || d->dataCursor >= static_cast<int>(d->splits.size())) return nullptr;
-    return d->splits[static_cast<std::size_t>(d->dataCursor)].vdp;
-}
-
-namespace {
-// A static empty list lets the getters return a reference when the cursor is outside the groups.
-std::vector<std::string> const& emptyList() {
-    static std::vector<std::string> const empty;
-    return empty;
-}
-}  // namespace
+    return rowsAt(d->splits, d->dataCursor);
+}
 
 // Describes the group that getData returned last; before the first getData, or past the end, the
 // list is empty.
 std::vector<std::string> const& GGraphDataSet::getSplitNames() const {
-    if (d->dataCursor < 0 || d->dataCursor >= static_cast<int>(d->splits.size())) return emptyList();
-    return d->splits[static_cast<std::size_t>(d->dataCursor)].names;
+    return textsAt(d->splits, d->dataCursor, &SplitInfo::names);
 }
 
 std::vector<std::string> const& GGraphDataSet::getSplitLabels() const {
-    if (d->dataCursor < 0 || d->dataCursor >= static_cast<int>(d->splits.size())) return emptyList();
-    return d->splits[static_cast<std::size_t>(d->dataCursor)].labels;
+    return textsAt(d->splits, d->dataCursor, &SplitInfo::labels);
 }
 
 std::vector<std::string> const& GGraphDataSet::getSplitCategories() const {
-    if (d->dataCursor < 0 || d->dataCursor >= static_cast<int>(d->splits.size())) return emptyList();
-    return d->splits[static_cast<std::size_t>(d->dataCursor)].categories;
+    return textsAt(d->splits, d->dataCursor, &SplitInfo::categories);
 }
 
 // A single group counts as no split.
